The image loader tests barely look at what happens to frames after the first one. The layout table compares counts, sizes and scales, but it does not check that each frame's pixels arrive where those numbers say. The key-colour sheet test reads one texel and compares only its alpha. The bleeding and blur tests read only the first frame. A loader that puts later frames in the wrong cell could pass them all. Please make these tests cover later frames too, across the whole layout table, and add layouts where the texture's columns differ from the picture's.

The checks at the end of the Layout test compare numbers the loader reports: `iFramesSquare[7]` must equal the cell, and `Image[7]` must hold edge * edge * 4 bytes. Neither says which texels hold which part of the picture. If the loader reported the right frame count and the right frames per row, but copied frames using the picture's column count, both checks would still hold while the sprites on screen would be wrong.

The sheet tests further down have the same weakness in a smaller form. The key-colour sheet test writes a 16x8 picture at cell 8, asserts that it has two frames, and then reads texel (6, 6), which belongs to the first frame. It also compares only the alpha. The bleeding test has two 4x4 frames, but its picture puts no opaque pixel in the second one. The blur test ends with an edge texel in the first frame.

What I need is one way to say where a picture position of a given frame should land. The comment on the 512x192 sheet already states the rule for one layout: frame k starts at ((k % 25) * 40 + 4, (k / 25) * 40 + 4). The general form replaces 25 with the frames per texture row and 40 with the cell plus eight gutter texels. I put that in a small helper, `FrameTexel`, which returns coordinates and not a colour, so it serves both `SlotTexel` and `BlurTexel`.

The helper takes the cell and the frames per row as arguments. It could read `iFramesW` from the slot, which would shorten the calls, but then a wrong value from the loader would also move the place where the test looks. Taking both from the table row keeps the expectation independent of the code under test.

For the table I add a second TEST_P on `Layout`, so all rows, present and future, run through it. It builds the picture with `FramePixel`, which writes the frame number and the in-cell position into each pixel, so a misplaced frame shows up as a wrong colour. I do not fold this into the existing test, because a failure in the numbers and a failure in the pixels point to different faults. The new test first asserts the frame count and the edge, so it never reads texels from a buffer that is not there.

I compare the four corners of each frame and not its whole area. Corners catch a wrong origin, a wrong row or column, and a shift by one texel, and they stay cheap on the 2048 and 2176 edges. I also require alpha 0 at the gutter texel diagonally outside each corner, so a frame copied one texel too wide and too high is caught. With a cell of 1 the four corners are the same pixel, which is harmless, and the gutter positions are still distinct.

Rows with a single frame need their own branch, because those pictures sit at the texture's origin without gutters. There I compare the first and last picture pixel directly. For the picture of 40x30 in a 64 cell, the number of whole columns is zero, but the test never divides by it in that branch, and the frame number stays 0.

As an example, take the tall sheet of 64x320 at cell 32: 20 frames, edge 256, 6 per texture row. Today the table accepts it on those numbers alone. With the new test, frame 19 is in texture column 1, row 3, so its first pixel must be at texel (44, 124) and must equal the picture's pixel (32, 288). A loader that kept two frames per row while copying would fail there, and would pass today.

I add two rows that stretch this difference. A 144x112 picture at cell 16 has nine columns, but 9 * 24 = 216 rounds up to 256, where ten frames fit per row, so its 63 frames shift relative to the picture from frame 9 onwards. A 32x640 picture has 80 frames and a starting edge of 64; 128 takes five per row and needs 16 rows, or 384 texels, so the edge has to double again to 256, with ten per row in eight rows. I expect this from the growth rule the tall row already relies on. Both stay below 256 frames, so the red channel still names each frame.

In the key-colour sheet test I read the same in-cell position in both frames. For white, the present lines only require alpha 255 at (6, 6). The new lines require the full colour (255, 255, 255, 255) at (6, 6) and at (22, 6). A keyed colour is still compared by alpha only, because a clear texel in a sheet may carry a bled colour, so the comment above the test has to say which comparison applies when.

For bleeding I give the second frame one blue pixel at picture position (4, 0), which lands on texel (16, 4). The gutter texel (15, 3) must then take (0, 0, 77, 0). More interesting is texel (7, 4), the top right pixel of the first frame: in the picture it touches the blue one, but in the texture it must show only the green, (0, 101, 0, 0). That pins down that colours bleed after the frames are separated. The blue pixel is far from the texels read today, so their expected values do not change.

The blur test gets the second frame's centre, (60, 20), which must keep its colour, and its left edge, (44, 20), which must be softened. Across all these tests the present assertions stay as they are or become stricter. The loader itself does not change, and no new include is needed.

@@ -31,6 +31,17 @@
     const unsigned k = (y / cell) * nx + x / cell;
     return Rgba{static_cast<unsigned char>(k), static_cast<unsigned char>(x % cell),
                 static_cast<unsigned char>(y % cell), 255};
+}
+
+struct TexelPos {
+    int x, y;
+};
+
+// Where position (x, y) inside a sheet's frame lands in the texture. The cell and the frames per
+// texture row come from the test, not from the loader, so a wrong layout cannot hide itself.
+TexelPos FrameTexel(int frame, int x, int y, int cell, int perRow) {
+    const int pitch = cell + 8;   // 4 gutter texels on every side
+    return TexelPos{(frame % perRow) * pitch + 4 + x, (frame / perRow) * pitch + 4 + y};
 }
 
 // Each row gives the picture size and cell, then the expected frame count, square texture edge,
@@ -65,6 +76,41 @@
     EXPECT_EQ(Image[7].size(), static_cast<size_t>(c.edge) * c.edge * 4);
 }
 
+// The corners of every frame hold the picture's own pixels at the place the row gives the frame,
+// and the gutter texel diagonally outside each corner has alpha 0. A single image has no gutter
+// and starts at the texture's origin.
+TEST_P(Layout, EveryFrameLandsInItsCell) {
+    const LayoutCase& c = GetParam();
+    const std::string path = dir.file("pic.png");
+    const unsigned nx = c.w / c.cell;
+    ASSERT_TRUE(WritePng(path, c.w, c.h, [&](unsigned x, unsigned y) { return FramePixel(x, y, c.cell, nx); }));
+    ASys.GetPNG(7, path.c_str(), c.cell);
+    ASSERT_EQ(ASys.iFrames[7], c.frames);
+    ASSERT_EQ(iSize[7], c.edge);
+    if (c.frames == 1) {
+        EXPECT_EQ(SlotTexel(7, 0, 0), FramePixel(0, 0, c.cell, nx));
+        EXPECT_EQ(SlotTexel(7, c.w - 1, c.h - 1), FramePixel(c.w - 1, c.h - 1, c.cell, nx));
+        return;
+    }
+    const int cell = static_cast<int>(c.cell);
+    for (int k = 0; k < c.frames; k++) {
+        // The frame's first pixel in the picture.
+        const unsigned px = (k % nx) * c.cell, py = (k / nx) * c.cell;
+        for (int y : {0, cell - 1}) {
+            for (int x : {0, cell - 1}) {
+                const TexelPos p = FrameTexel(k, x, y, cell, c.perRow);
+                ASSERT_EQ(SlotTexel(7, p.x, p.y), FramePixel(px + x, py + y, c.cell, nx)) << "frame " << k;
+            }
+        }
+        for (int y : {-1, cell}) {
+            for (int x : {-1, cell}) {
+                const TexelPos p = FrameTexel(k, x, y, cell, c.perRow);
+                ASSERT_EQ(SlotTexel(7, p.x, p.y).a, 0) << "gutter of frame " << k;
+            }
+        }
+    }
+}
+
 // The starting edge is whole columns times pitch, rounded up to a power of two up to 2048 (63
 // becomes 64, 65 becomes 128, 2048 stays) and kept as is above that (17 * 128 = 2176). The edge
 // grows when the rows do not fit. In the tall case, 2 * 40 = 80 rounds to 128, but 3 per row needs
@@ -81,7 +127,11 @@
         LayoutCase{"65 rounds to 128", 25, 5, 5, 5, 128, 9, 13.0f / 128, 13.0f / 800},
         LayoutCase{"2048 stays", 1984, 248, 248, 8, 2048, 8, 0.125f, 0.32f},
         LayoutCase{"above 2048 unchanged", 2040, 120, 120, 17, 2176, 17, 128.0f / 2176, 0.16f},
-        LayoutCase{"tall sheet grows its edge", 64, 320, 32, 20, 256, 6, 40.0f / 256, 0.05f}));
+        LayoutCase{"tall sheet grows its edge", 64, 320, 32, 20, 256, 6, 40.0f / 256, 0.05f},
+        // 9 * 24 = 216 rounds to 256, which has room for a tenth column.
+        LayoutCase{"spare column is used", 144, 112, 16, 63, 256, 10, 24.0f / 256, 24.0f / 800},
+        // From 64: edge 128 takes 5 per row and needs 16 rows (384 texels), so it doubles again.
+        LayoutCase{"edge grows twice", 32, 640, 16, 80, 256, 10, 24.0f / 256, 24.0f / 800}));
 
 // A 512x192 picture at cell 32 gives 96 frames with pitch 40 and 25 per row at edge 1024. Frame
 // k's first picture texel is ((k % 25) * 40 + 4, (k / 25) * 40 + 4).
@@ -159,15 +209,22 @@
     EXPECT_EQ(SlotTexel(4, 3, 3), GetParam().keyed ? clear : GetParam().in);
 }
 
-// A 16x8 picture at cell 8 gives 2 frames. Only alpha is compared, because clear texels in a sheet
-// take a bled colour instead of zero.
+// A 16x8 picture at cell 8 gives 2 frames. A keyed pixel is compared by alpha only, because clear
+// texels in a sheet take a bled colour instead of zero; any other keeps its whole colour.
 TEST_P(KeyColour, SheetKeepsOnlyTheAlphaRule) {
     const std::string path = dir.file("k.png");
     ASSERT_TRUE(WriteFlatPng(path, 16, 8, GetParam().in));
     ASys.GetPNG(4, path.c_str(), 8);
     ASSERT_EQ(ASys.iFrames[4], 2);
-    const Rgba t = SlotTexel(4, 6, 6);
-    EXPECT_EQ(t.a, GetParam().keyed ? 0 : GetParam().in.a);
+    for (int frame = 0; frame < 2; frame++) {
+        // Texels (6, 6) and (22, 6).
+        const TexelPos p = FrameTexel(frame, 2, 2, 8, 2);
+        const Rgba t = SlotTexel(4, p.x, p.y);
+        EXPECT_EQ(t.a, GetParam().keyed ? 0 : GetParam().in.a) << "frame " << frame;
+        if (!GetParam().keyed) {
+            EXPECT_EQ(t, GetParam().in) << "frame " << frame;
+        }
+    }
 }
 
 // The rows bound the key. Magenta is keyed while R and B are at least 251 and G at most 4, so
@@ -183,14 +240,16 @@
                       KeyCase{{255, 0, 255, 128}, true}));
 
 TEST_F(ImageLoad, BleedingGivesClearTexelsTheMeanOfOpaqueNeighbours) {
-    // Two 4x4 frames; frame 0 has one red and one green pixel, the rest clear
-    // with a colour of their own that must not survive.
+    // Two 4x4 frames; frame 0 has one red and one green pixel, frame 1 one
+    // blue pixel, the rest clear with a colour of their own that must not
+    // survive.
     const std::string path = dir.file("bleed.png");
     // With cell 4 and a 4-texel gutter, picture pixels (0,0), (2,0) and (3,3) land on texels
     // (4,4), (6,4) and (7,7).
     ASSERT_TRUE(WritePng(path, 8, 4, [](unsigned x, unsigned y) {
         if (x == 0 && y == 0) return Rgba{200, 0, 0, 255};
         if (x == 2 && y == 0) return Rgba{0, 101, 0, 255};
+        if (x == 4 && y == 0) return Rgba{0, 0, 77, 255};      // frame 1, texel (16, 4)
         if (x == 3 && y == 3) return Rgba{255, 0, 255, 255};   // keyed
         return Rgba{9, 9, 9, 0};
     }));
@@ -205,6 +264,11 @@
     EXPECT_EQ(SlotTexel(5, 7, 7), (Rgba{0, 0, 0, 0}));        // the keyed pixel: no opaque neighbour
     EXPECT_EQ(SlotTexel(5, 30, 30), (Rgba{0, 0, 0, 0}));      // nothing near
     EXPECT_EQ(SlotTexel(5, 4, 4), (Rgba{200, 0, 0, 255}));    // opaque texels untouched
+    // The blue pixel bleeds around frame 1 only, though in the picture it touches frame 0.
+    const TexelPos blue = FrameTexel(1, 0, 0, 4, 2);
+    EXPECT_EQ(SlotTexel(5, blue.x, blue.y), (Rgba{0, 0, 77, 255}));
+    EXPECT_EQ(SlotTexel(5, blue.x - 1, blue.y - 1), (Rgba{0, 0, 77, 0}));
+    EXPECT_EQ(SlotTexel(5, 7, 4), (Rgba{0, 101, 0, 0}));      // frame 0's last column: green alone
 }
 
 // Before each bad path the slot is loaded from a good file, so -1 afterwards shows a failed load
@@ -370,6 +434,11 @@
     const Rgba edge = BlurTexel(6, 4, 20);   // half in the gutter: softened
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255);
+    // The same two places in frame 1: texels (60, 20) and (44, 20).
+    const TexelPos c1 = FrameTexel(1, 16, 16, 32, 3), e1 = FrameTexel(1, 0, 16, 32, 3);
+    EXPECT_EQ(BlurTexel(6, c1.x, c1.y), (Rgba{200, 100, 50, 255}));
+    EXPECT_GT(BlurTexel(6, e1.x, e1.y).a, 0);
+    EXPECT_LT(BlurTexel(6, e1.x, e1.y).a, 255);
 }
 
 }  // namespace
